ModuleKey::toString and comNodeKey write a text for any values, even ones that the key form has no room for. A port of 1000 shifts every later position, and the result can even parse as a different port, slot, channel and address. A slot or channel above 9, a channel without a slot, a malformed address or a missing model also gives a text that is not a key. Since operations take their parameters from the key, callers need to recognise this case. Both functions should return an empty string for such values. Keys with valid parts must stay exactly as they are.

The key is the text from which operations on a module, a slot card or a channel take their parameters, so a wrong key means a command to the wrong place. The reading side is strict: parse refuses a port position that is not a digit, a slot or channel position that digitOrNone does not know, and a channel without a slot. The writing side checks none of this. toString appends whatever the fields hold, and the present comments only warn about values that must not be passed.

The worst case is the port. toString formats it with a minimum width of 3, so port 7 gives "007" but port 1000 gives four characters. Take a key with init and checksumDigit false, port 1000, slot 2, channel 7, address "00" and model "M536H". The present lines write "_010002700M536H". Read position by position, that is port 100, slot 0, channel 2, address "70" and model "0M536H". Each of those parts has a valid form, so the text passes for a key while naming another device.

The other cases fail less quietly. A slot of 10 makes digitOrNoneChar compute the character after "9", which is ":", and digitOrNone refuses it on reading. A channel on a key with no slot puts a digit after "!", which parse refuses as well. In both cases the error only surfaces when something parses the text later, far from the code that supplied the value.

comNodeKey has the same gap in its own form. For port 1000 it writes "KeyCOM1000", while comNodePort requires the prefix and exactly three more characters and so returns nullopt. The two functions disagree about what a COM node key is, although they are meant to be each other's inverse.

I want the writing side to refuse what the reading side refuses, and to say so through the existing return type. Both functions return QString, and a valid key always has characters, so an empty string cannot be confused with a key. A std::optional<QString> would be more explicit, but it would change the declared signatures and break each caller that uses the result directly as a string.

Clamping is the obvious alternative, and I reject it. Writing port 1000 as "999", or slot 10 as "9", would produce a well-formed key for a device that the caller did not mean, which is exactly the harm of the shifted port. An assertion would stop a debug build but leave release builds writing the same malformed text, so it does not give callers anything to test either.

The checks should not become a second, separate description of the layout. The three-digit port is already read by two nearly identical loops, one in parse and one in comNodePort, and formatted in two places. I give it one reader, portFromText, and one writer, portText, next to each other. portFromText takes exactly kPortDigits digits, and portText returns nullopt below 0 or above kMaxPort, which is 999. The "KeyCOM" prefix becomes one constant for the same reason.

digitOrNoneChar gets the same treatment and returns std::optional<QChar>. A value below 0 still gives "!", as it does today, so -1 keeps its meaning. Values from 0 to 9 give their digit, and a value above 9 gives nullopt. The rule that a channel belongs to a slot moves into slotAllowsChannel, which parse and toString both call, so that the two sides cannot drift apart on it.

toString then collects the converted port, slot and channel before it builds any text. If one of them is missing, or the channel has no slot, it returns an empty string. It also checks the address with isAddressText, the function that parse uses, so an address such as "1f" is refused because the form requires upper-case digits. An empty model is refused too, because the key form has the model from position 10 on and a key without one does not say what it reaches.

With these lines the port 1000 example gives an empty string instead of "_010002700M536H". comNodeKey(1000) gives an empty string instead of "KeyCOM1000". A valid key goes through unchanged: "*1003!!00M500" with slotKey(2, "M536H") still gives "*10032!00M536H", because "003", "2" and "!" come from the same conversions as before. comNodeKey(7) likewise still gives "KeyCOM007".

The reading side must accept and refuse exactly what it does now. In parse, the port comes from the same three positions, starting at index 2, and a sign or a blank still fails the digit test. In comNodePort, the separate length comparison is no longer needed, because portFromText checks the size of what follows the prefix. "KeyCOM7" leaves one character and "KeyCOM0007" leaves four, so both are still refused, and "KeyCOM" alone leaves none and is refused as well.

slotKey and channelKey keep returning a ModuleKey without complaint. They are plain copies with changed fields, and making them fail would need another return type. The channelKey comment does have to change, because it says that toString would write a channel after "!", which is no longer true. It should say that the resulting text is empty for a missing slot and for a channel number above 9. The comment at the top of the file should mention the empty result too.

One effect on callers deserves a check. Code that puts a device with an out-of-range value into the tree now gets an empty key where it used to get a malformed one, and two such devices would get the same empty key. The declared ranges are 0 to 999 for the port and 0 to 9 for slot and channel, so correct callers are probably unaffected. Any code that inserts nodes should still be looked at, to see whether it ought to skip an empty key.

Tests should pin down both sides of each limit: ports 999 and 1000, slots 9 and 10, channels 9 and 10, and a negative port for toString and comNodeKey. They should also cover a channel key made from a key without a slot, a lower-case address and an empty model, each expecting an empty string. The port 1000 channel key above belongs among them, because its old text looked valid. The existing round trips already guard the valid keys.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text keys of the tree's nodes and their parts, and builds the texts and
  * image names that the nodes show. ModuleKey::parse checks a key position by position and toString
- * writes the same layout back, so a key that parses comes out of toString unchanged. Slot and
+ * writes the same layout back, so a key that parses comes out of toString unchanged. Parts that
+ * parse could not read back give an empty text instead of a malformed key. Slot and
  * channel keys are derived from the key above them, which hands down port, address and checksum
  * marks. COM nodes have a key form of their own, handled by comNodePort and comNodeKey. A change
  * to the layout has to be made on both the reading and the writing side.
@@ -18,6 +19,9 @@
 constexpr QChar kPlainMark = QLatin1Char('_');
 constexpr QChar kNone = QLatin1Char('!');
 constexpr int kFixedLength = 9; // positions 1 to 9; the model follows
+constexpr int kPortDigits = 3;  // in the keys of devices and of COM nodes alike
+constexpr int kMaxPort = 999;   // the largest port that kPortDigits digits hold
+constexpr QLatin1String kComPrefix("KeyCOM");
 
 bool isDigit(QChar c)
 {
@@ -39,10 +43,46 @@
     return std::nullopt;
 }
 
-QChar digitOrNoneChar(int value)
-{
-    // The value must not exceed 9: 10 would give ":", which digitOrNone refuses on reading.
-    return value < 0 ? kNone : QChar(QLatin1Char(char('0' + value)));
+// The writing side of digitOrNone: "!" for any value below 0. nullopt for a value above 9, which
+// does not fit into one position.
+std::optional<QChar> digitOrNoneChar(int value)
+{
+    if (value < 0)
+        return kNone;
+    if (value > 9)
+        return std::nullopt;
+    return QChar(QLatin1Char(char('0' + value)));
+}
+
+// A channel belongs to a slot: without a slot there must be no channel either.
+bool slotAllowsChannel(int slot, int channel)
+{
+    return slot >= 0 || channel < 0;
+}
+
+// The port of a key: exactly kPortDigits digits, leading zeros included. nullopt for anything
+// else.
+std::optional<int> portFromText(QStringView text)
+{
+    if (text.size() != kPortDigits)
+        return std::nullopt;
+    int port = 0;
+    // The digits are read from the left, so "012" goes 0, 1, 12; signs and blanks are refused.
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - '0');
+    }
+    return port;
+}
+
+// The writing side of portFromText: port 7 gives "007". nullopt for a port outside 0 to kMaxPort,
+// which would need a sign or a further digit.
+std::optional<QString> portText(int port)
+{
+    if (port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(port, kPortDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,16 +101,13 @@
         k.checksumDigit = true;
     else if (key[1] != QLatin1Char('0'))
         return std::nullopt;
-    // Three digits are read from the left, so "012" goes 0, 1, 12; signs and blanks are refused.
-    for (int i = 2; i < 5; ++i) {
-        if (!isDigit(key[i]))
-            return std::nullopt;
-        k.port = k.port * 10 + (key[i].unicode() - '0');
-    }
+    const auto port = portFromText(key.mid(2, kPortDigits));
+    if (!port)
+        return std::nullopt;
+    k.port = *port;
     const auto slot = digitOrNone(key[5]);
     const auto channel = digitOrNone(key[6]);
-    // A channel belongs to a slot.
-    if (!slot || !channel || (*slot < 0 && *channel >= 0))
+    if (!slot || !channel || !slotAllowsChannel(*slot, *channel))
         return std::nullopt;
     k.slot = *slot;
     k.channel = *channel;
@@ -83,15 +120,22 @@
 
 QString ModuleKey::toString() const
 {
+    // The parts are checked before anything is written. A part of the wrong length would push
+    // every later position along, and the text could then parse as the key of another device.
+    const auto portDigits = portText(port);
+    const auto slotChar = digitOrNoneChar(slot);
+    const auto channelChar = digitOrNoneChar(channel);
+    if (!portDigits || !slotChar || !channelChar || !slotAllowsChannel(slot, channel))
+        return QString();
+    if (!isAddressText(address) || model.isEmpty())
+        return QString();
     QString key;
     key.reserve(kFixedLength + model.size());
     key += init ? kInitMark : kPlainMark;
     key += checksumDigit ? QLatin1Char('1') : QLatin1Char('0');
-    // The 3 is a minimum width: port 7 gives "007", but a port above 999 would push every later
-    // position along by one.
-    key += QStringLiteral("%1").arg(port, 3, 10, QLatin1Char('0'));
-    key += digitOrNoneChar(slot);
-    key += digitOrNoneChar(channel);
+    key += *portDigits;
+    key += *slotChar;
+    key += *channelChar;
     key += address;
     key += model;
     return key;
@@ -121,8 +165,8 @@
 
 ModuleKey ModuleKey::channelKey(int channelNumber) const
 {
-    // Call this on a slot key: with no slot set, toString would write a channel after "!", a
-    // combination that parse refuses.
+    // Call this on a slot key: parse refuses a channel without a slot, so toString gives an empty
+    // text for the result, as it does for a channel number above 9.
     ModuleKey k = *this;
     k.channel = channelNumber;
     return k;
@@ -130,23 +174,19 @@
 
 std::optional<int> comNodePort(QStringView key)
 {
-    static constexpr QLatin1String kPrefix("KeyCOM");
-    // The exact length makes the port three digits, so "KeyCOM7" and "KeyCOM0007" are both
-    // refused.
-    if (!key.startsWith(kPrefix) || key.size() != kPrefix.size() + 3)
-        return std::nullopt;
-    int port = 0;
-    for (QChar c : key.mid(kPrefix.size())) {
-        if (!isDigit(c))
-            return std::nullopt;
-        port = port * 10 + (c.unicode() - '0');
-    }
-    return port;
+    if (!key.startsWith(kComPrefix))
+        return std::nullopt;
+    // portFromText takes exactly three digits, so "KeyCOM7" and "KeyCOM0007" are both refused.
+    return portFromText(key.mid(kComPrefix.size()));
 }
 
 QString comNodeKey(int port)
 {
-    return QStringLiteral("KeyCOM%1").arg(port, 3, 10, QLatin1Char('0'));
+    // As with toString, a port that comNodePort could not read back gives an empty text.
+    const auto portDigits = portText(port);
+    if (!portDigits)
+        return QString();
+    return QString(kComPrefix) + *portDigits;
 }
 
 QString deviceNodeText(const FoundAt &found, bool mainUnit, const QString &displayName)
